When a check in the table information tests fails, the output often leaves out what is needed to find the cause. A wrong installer error shows only two numbers, although the error carries its own description. A wrong key number in the numbering and freed-base tests does not show which rows the table held, although the expected number follows from them. The checks on the shape of a generated GUID key do not show that key. Failures of these checks should report those facts, while what is checked and the output of passing runs stay the same.

These tests compare small values whose meaning depends on something the failure output does not show. Three groups suffer from this: the error-code checks in ColumnLayout, the numbered keys in UniqueKeysNumberOnAcrossCalls and FreedBaseComesBackBare, and the three shape checks on guid in EmptyBaseAndProductKeys. In each case the missing fact is available when the check fails, so it only has to reach the message.

The error checks call CatchMsiError and immediately reduce the returned MsiInstallerError to GetErrorCode(). The error object is a temporary inside the EXPECT_EQ expression, so its description is gone by the time the mismatch is printed. MsiInstallerError has a Describe operation that formats the installer's error record, and wrappertest already offers a Describe template that turns it into UTF-8. The information exists, and the way the check is written throws it away.

Take the constructor call for the table Missing, which should raise 1628. If it raised 1615 instead, the present check would print 1615 against 1628 and nothing more. With the new check the message reads "error code 1615 instead of 1628: " followed by the error's own description. That text probably names the query or table involved, or else says that the record cannot be formatted, and either is more than a bare number.

I put this into a small function returning testing::AssertionResult, because it has to hold the caught error long enough to both compare and describe it. Streaming a description after each EXPECT_EQ would need a named error variable for each of the five checks. Changing CatchMsiError itself is not an option: it lives in the shared test header, other wrapper tests probably rely on it, and it does not know which code is expected. Using EXPECT_TRUE on the result keeps the line number of the failing check and prints the lambda as part of the expression.

The case where nothing is raised needs a thought. CatchMsiError then records its own failure, "no MsiInstallerError raised", and returns an error with code 0. The new function compares that 0 with the expected code just as the old line did, so the test still fails twice, and the second message says "error code 0 instead of 87" for a column check. That is slightly redundant, but the first message still states the real cause, so I leave it.

The key numbers depend on two things: the counter of the MsiTableInformation object and the rows of Keys. The counter is private and cannot be read from a test, but the rows can be queried. So the fixture gets a method that selects the Key column through m_database and joins the values into one line. It belongs in the fixture because both tests using it work on that database, and because the rows it reports must be those of the same open handle, including uncommitted deletions.

FreedBaseComesBackBare shows the benefit best. After the DELETE statement, GetUniqueKey for ABC should give "ABC". If it gave "ABC4", the present output would be those two strings, leaving open whether the row was still there or the bare base was not tried first. With the list appended, "stored keys: ABC2 XYZ" would point at the key search, while a list that still contains ABC would point at the deletion.

I stream the list after each check instead of using SCOPED_TRACE. A trace would run the query at the point where it is set, even when everything passes, and could go stale after the deletion. The right-hand side of << on an EXPECT macro is evaluated only when the check fails, so a passing run issues no extra query, and a failing one sees the table as it is at that moment. The query could itself raise, but by then GetUniqueKey has just worked on the same database and column, so I accept that without a guard.

The GUID checks need only the value itself. If the braces were left on, the size check would report 38 against 36 without showing the key, and find_first_of would report position 0 against npos. Appending guid to all three shows the whole text wherever the shape is wrong. The product key checks already compare complete strings, so EXPECT_EQ prints everything there and I leave them alone.

The expected values, the order of the calls and the number of checks must not change, since the counter makes the order matter. The key list is gathered after the comparison and does not call GetUniqueKey, so it cannot move the counter. No new test is needed for the messages: the existing checks still pin the behaviour, and the messages can be confirmed by temporarily changing an expected value. MsiView.h is already included for the deletion and brings in the record type the list needs.

@@ -16,6 +16,20 @@
 using wrappertest::Describe;
 using wrappertest::Narrow;
 using wrappertest::Text;
+
+// Succeeds when `body` raises MsiInstallerError with the expected code; a failure carries the code
+// that came instead and the error's own description.
+template <class Body>
+testing::AssertionResult RaisesCode(LONG expected, Body&& body)
+{
+    const MsiInstallerError error = CatchMsiError(body);
+    if (error.GetErrorCode() == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error code " << error.GetErrorCode() << " instead of " << expected
+                                       << ": " << Describe(error);
+}
 
 class MsiAccessTableInformation : public wrappertest::PackageTest
 {
@@ -39,6 +53,20 @@
         m_database = MsiDatabase::Open(s_keyed->windowsPath.c_str(), MSIDBOPEN_TRANSACT);
     }
 
+    // The keys that the table holds at the time of the call, for the message of a failed check.
+    std::string StoredKeys() const
+    {
+        std::string keys = "stored keys:";
+        const MsiSmartPtr<MsiView> view = m_database->OpenView(u"SELECT `Key` FROM `Keys`");
+        view->Execute();
+        while (const MsiSmartPtr<MsiRecord> row = view->Fetch())
+        {
+            MsiOmegaString key;
+            keys += " " + Text(row->GetString(key, 1));
+        }
+        return keys;
+    }
+
     static inline std::unique_ptr<testsupport::Package> s_keyed;
     MsiSmartPtr<MsiDatabase> m_database;
 };
@@ -57,43 +85,41 @@
     EXPECT_EQ(Narrow(info.GetColumnType(6)), "i2");
     EXPECT_TRUE(info.HasColumn(u"Title"));
     EXPECT_FALSE(info.HasColumn(u"title"));
-    EXPECT_EQ(CatchMsiError([&] { info.GetColumnNumber(u"title"); }).GetErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RaisesCode(ERROR_INVALID_PARAMETER, [&] { info.GetColumnNumber(u"title"); }));
     // 0 and 9 lie just outside the valid range of 1 to 8.
-    EXPECT_EQ(CatchMsiError([&] { info.GetColumnName(0); }).GetErrorCode(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CatchMsiError([&] { info.GetColumnType(9); }).GetErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RaisesCode(ERROR_INVALID_PARAMETER, [&] { info.GetColumnName(0); }));
+    EXPECT_TRUE(RaisesCode(ERROR_INVALID_PARAMETER, [&] { info.GetColumnType(9); }));
 
-    EXPECT_EQ(CatchMsiError([&] { MsiTableInformation missing(m_database, u"Missing"); }).GetErrorCode(),
-              1628);
-    EXPECT_EQ(CatchMsiError([&] { MsiTableInformation odd(m_database, u"Keys` WHERE 1"); }).GetErrorCode(),
-              1628);
+    EXPECT_TRUE(RaisesCode(1628, [&] { MsiTableInformation missing(m_database, u"Missing"); }));
+    EXPECT_TRUE(RaisesCode(1628, [&] { MsiTableInformation odd(m_database, u"Keys` WHERE 1"); }));
 }
 
 TEST_F(MsiAccessTableInformation, UniqueKeysNumberOnAcrossCalls)
 {
     MsiTableInformation info(m_database, u"Keys");
     // ABC and ABC2 are taken, so the counter goes from 1 to 3.
-    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"ABC")), "ABC3");
+    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"ABC")), "ABC3") << StoredKeys();
     // ABC3 was never stored, yet the counter moves on to 4, so two calls in a row do not give the
     // same numbered key.
-    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"ABC")), "ABC4");
-    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"XYZ")), "XYZ5");
+    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"ABC")), "ABC4") << StoredKeys();
+    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"XYZ")), "XYZ5") << StoredKeys();
     // A free base leaves the counter alone and gets no number.
-    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"NEW")), "NEW");
+    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"NEW")), "NEW") << StoredKeys();
     // A key holding a quote is a value of the query like any other.
-    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"it's")), "it's");
+    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"it's")), "it's") << StoredKeys();
 
     // A fresh object numbers on its own; a free base comes back bare.
     MsiTableInformation other(m_database, u"Keys");
-    EXPECT_EQ(Narrow(other.GetUniqueKey(m_database, u"Key", u"XYZ")), "XYZ2");
+    EXPECT_EQ(Narrow(other.GetUniqueKey(m_database, u"Key", u"XYZ")), "XYZ2") << StoredKeys();
 }
 
 TEST_F(MsiAccessTableInformation, FreedBaseComesBackBare)
 {
     MsiTableInformation info(m_database, u"Keys");
-    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"ABC")), "ABC3");
+    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"ABC")), "ABC3") << StoredKeys();
     m_database->OpenView(u"DELETE FROM `Keys` WHERE `Key`='ABC'")->Execute();
     // The bare base is tried before any number, whatever the counter has reached.
-    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"ABC")), "ABC");
+    EXPECT_EQ(Narrow(info.GetUniqueKey(m_database, u"Key", u"ABC")), "ABC") << StoredKeys();
 }
 
 TEST_F(MsiAccessTableInformation, EmptyBaseAndProductKeys)
@@ -101,9 +127,9 @@
     MsiTableInformation info(m_database, u"Keys");
     const std::string guid = Narrow(info.GetUniqueKey(m_database, u"Key", u""));
     // 32 hexadecimal digits and four underscores in place of the hyphens; the braces are gone.
-    EXPECT_EQ(guid.size(), 36u);
-    EXPECT_EQ(std::count(guid.begin(), guid.end(), '_'), 4);
-    EXPECT_EQ(guid.find_first_of("{}-"), std::string::npos);
+    EXPECT_EQ(guid.size(), 36u) << guid;
+    EXPECT_EQ(std::count(guid.begin(), guid.end(), '_'), 4) << guid;
+    EXPECT_EQ(guid.find_first_of("{}-"), std::string::npos) << guid;
 
     const std::string product = "3C7A1E20_5B44_4D0A_8E21_7A0C5D1B0001";
     EXPECT_EQ(Narrow(info.GetProductUniqueKey(m_database, u"Key", u"cost")), "COST." + product);
